The farewell screen stays up for a fixed five seconds after the closing page is drawn, and nothing the user presses shortens that wait. Someone who has already decided to leave should be able to press any key during this pause and have the program finish promptly. If no key is pressed, the farewell should still last about five seconds and end on a clear screen.

`ClosingScreen` draws the page, calls `p.con.Wait(kDistanceMax12)` and then clears the screen. `kDistanceMax12` is 5.0, so the user sits through a single five-second wait. `Wait` takes only a number of seconds and is documented as a plain wait that draws the screen first. A key struck during it therefore has no effect on the farewell, and nothing in `ClosingScreen` reads that key afterwards. A navigator who has already chosen to quit has no way to get back to the shell sooner.

The console already has what I need. `PollKey` returns a key if one is waiting and does not block, so I can divide the pause into short waits and poll after each of them. `ReadKey` would be wrong here, because it blocks until a key arrives and the farewell would no longer end by itself. I could also compare `Clock` with a deadline, but then the loop would end only if the clock advances during `Wait`, which I would have to check for the headless backend. Counting a fixed number of slices ends on every backend. With 100 slices, each wait is 0.05 seconds, which is short enough to feel immediate and still lets the processor sleep between polls.

Keys typed before the pause need a decision. Someone may strike a key while the page is still being drawn, and that key would end the pause at the first poll, before the finished page could be read. I therefore call `FlushKeys` once at the start, so only a key that arrives during the pause counts. I poll after each wait rather than before it, so a key pressed in the last slice is also taken from the keyboard. The key that ends the pause has no other meaning, and an extended key such as an arrow arrives as one code, so a single poll consumes it whole.

Take a key pressed 1.02 seconds into the pause. Today the screen clears at 5 seconds regardless. With the sliced wait, the 21st slice ends at 1.05 seconds, the poll finds the key and the screen clears then. With no key at all, 100 waits of 0.05 seconds again add up to 5 seconds, apart from rounding and the small cost of each call. In both cases `Clear` still runs after the pause, so the caller gets the same clear screen to end on.

The comment above `ClosingScreen` has to say that a key can end the pause, and that the stored number is now its longest duration. I add no on-screen hint, since the fixed texts live elsewhere and are guarded by a checksum. A test should pin down that the pause runs its full length without a key, that a key arriving during it shortens it, and that a key waiting beforehand does not. The last two probably need a console whose keys can arrive while `Wait` is running.

@@ -60,6 +60,24 @@
   con.SetColour(7, 0);
 }
 
+// The farewell pause is taken in this many equal slices, with a look at the keyboard after
+// each: at five seconds in all, a key is answered within a twentieth of a second.
+constexpr int kFarewellSlices = 100;
+
+// Holds the screen as it stands for the given seconds, or until a key is pressed.
+// Notes:
+//  1. Keys typed before the pause are discarded first, so that one struck while the page was
+//     being drawn does not take the finished page away unread.
+//  2. The slices are counted, not timed by the clock, so the pause ends on every backend.
+//  3. The key that ends the pause is taken from the keyboard and has no other meaning.
+void HoldUntilKey(Program& p, double seconds) {
+  p.con.FlushKeys();
+  for (int slice = 0; slice < kFarewellSlices; ++slice) {
+    p.con.Wait(seconds / kFarewellSlices);
+    if (p.con.PollKey()) return;
+  }
+}
+
 // Where the negative answer leads: back to the prompt that opened the dialog.
 Place PromptOfMode(Program& p) {
   switch (p.s.quitMode) {
@@ -99,13 +117,13 @@
   }
 }
 
-// The farewell: the closing page drawn, a pause, and a clear screen.
+// The farewell: the closing page drawn, a pause that any key cuts short, and a clear screen.
 // Notes:
-//  1. The pause is as many seconds as the largest shore-line distance in miles or
+//  1. The pause is at most as many seconds as the largest shore-line distance in miles or
 //     kilometres has units: the two are one stored number.
 void ClosingScreen(Program& p) {
   DrawClosingPage(p);
-  p.con.Wait(kDistanceMax12);
+  HoldUntilKey(p, kDistanceMax12);
   p.con.Clear();
 }
 
